The scaler's tests leave open where it writes. When a single rectangle is scaled on its own, a pixel inside it that was never written passes as correct, and pixels written outside it go unnoticed. No rectangle starts above or left of the window. The tests also pass only buffers whose rows are exactly as wide as the picture or window, although both row lengths are parameters. The tests should check that a rectangle fills all of its share of the picture and nothing else, and that longer rows in memory change no pixel and stay untouched between rows.

The scaler's contract has two halves. A rectangle scaled on its own must come out to the bit as in the whole window, and it must touch only the memory it is entitled to. The tests hold the first half and the reading side of the second fairly well. The writing side is much looser, and that is what I want to close.

The weakest point is the comparison in the test that spoils the source. It counts a pixel as wrong only when `part.at(x, y) != kUntouched && part.at(x, y) != whole.at(x, y)`. The first operand is there because the letterbox bars are never written, so they must not count as errors. It also excuses a pixel of the picture that should have been written and was not.

Take the rectangle from (300, 200) to (420, 310), in a window where it lies wholly inside the picture. If `scale` returned without doing anything, all 13200 of its pixels in `part` would still hold `kUntouched`. The first operand would be false for each of them, `wrong` would stay 0, and the check would pass. With the new comparison the same failure gives 13200, because each pixel is expected to equal the one in `whole`.

The excuse is not needed for the bars at all. `whole` starts out filled with `kUntouched` too, and the first test checks that a full scale leaves the bars alone. So `whole.at(x, y)` is already the right expectation in a bar, and a plain inequality covers both cases. A pixel of the picture cannot be mistaken for an untouched one either, since written pixels are opaque and `kUntouched` has 0x12 in its top byte.

The second hole is that the loops visit only the rectangle itself. If the scaler wrote one pixel too many, say at (420, 200) for that same rectangle, no loop would look there and `wrong` would be 0. I therefore walk the whole window and expect `whole.at(x, y)` inside the rectangle and `kUntouched` everywhere else, so the stray pixel counts as 1.

The test that cuts the window into rectangles cannot stand in for this. It goes through each band from left to right, so a stray write to the right of one rectangle is overwritten by the next one before anything is compared. Only a rectangle scaled alone into a fresh window shows what it wrote beyond its border, and the spoiled-source test already has that arrangement.

The old loops clamp their start with `std::max(r.y0, 0)` and `std::max(r.x0, 0)`, but the smallest coordinate among the four rectangles is 0, so those clamps never do anything. I add a rectangle from (-40, -30) to (60, 50). The header says rectangles are clipped to the letterbox, so in a window without bars this one must fill exactly the 60 by 50 pixels in the corner. With the loops running over the whole window, the clamps are no longer needed.

The third gap is the row length. `scale` takes a source stride, and `PixelSpan` carries a stride described as the pixels from one row to the next. Yet the calls here pass `kW` for the source, and `span()` always returns `w`. A scaler that ignored both strides and used the widths would pass. The window's picture in memory shared with the X server also reaches the scaler as a `PixelSpan`, so its row length is probably the server's choice as well as ours.

To test this, `Window` gets a `stride` and an optional gap that defaults to 0, so the existing constructions keep their tight rows. `withGaps` copies a picture into rows that are `kGap` pixels longer and fills the extra pixels with the spoiling colour. In a window 1600 pixels wide with a gap of 13, row 1 starts at index 1613. A scaler that used the width would put pixel (0, 1) at index 1600, which is a gap pixel of row 0, and `gapsTouched` would count it. In the gapped source, row 1 starts at index 813 instead of 800, so using the picture's width would pull in spoiled pixels and the result would differ.

I considered giving the existing tests gapped buffers instead of writing a new one. That would replace the tight case with the gapped one, and the tight case must stay covered. Running each existing test in both forms would repeat its per-pixel expectations for little gain. A separate test can take the tight result as its measure and compare both a whole scale and a scale in parts against it. The tight result comes from a scaler of its own, so nothing that scaler keeps can hide a fault in the gapped run.

Scaling in parts is then needed in two tests, so the cutting code moves into `scaleInParts`. It keeps the seed of 3, the six extra cuts on each axis, the order in which the random numbers are drawn and the bottom-up order of the bands, so the first test still scales the same rectangles as today. The caller passes in the scaler, which matters because the first test deliberately uses one that has already scaled the whole window.

The gap of 13 is odd on purpose. Successive rows then start at different alignments, which is harder on code that handles several pixels at once than a round number would be. The interface asks for no alignment, so this stays within the contract. The spoiling colour 0xFF00FF00 gets a name because it now serves two places, and its value does not change.

Two smaller things follow. The code already uses `std::sort` while the includes name only `<cstdint>`, `<random>` and `<vector>` from the standard library. With `std::copy_n` added, I include `<algorithm>` directly, and `<cstddef>` for `std::ptrdiff_t`. The comment at the top says what the tests promise, so it should mention writing and row length too.

The cost is time. The spoiled-source test now visits every pixel of the window for each of its five rectangles, and the new test fills three windows per layout. These are plain integer comparisons summed into a counter, with a single expectation at the end, so I expect this to stay acceptable, though it is worth a look in a debug build. Every new expectation follows from what the header promises, so the scaler itself should need no change. If one of them did fail, it would point to a real fault in where the scaler reads or writes.

@@ -1,7 +1,10 @@
 // The finished picture scaled into a window's letterbox by the processor: a rectangle
-// comes out to the bit as in the whole window, reading only the source it says it reads.
+// comes out to the bit as in the whole window, reading only the source it says it reads
+// and writing only its own pixels, whatever the length of the rows in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,6 +16,11 @@
 
 constexpr int kW = plat::kScreenWidth, kH = plat::kScreenHeight;
 constexpr std::uint32_t kUntouched = 0x12345678u;
+// Put into the source where the scaler has no business reading.
+constexpr std::uint32_t kSpoiled = 0xFF00FF00u;
+// Pixels between the rows of a buffer whose rows are longer than what they show; odd, so
+// that the rows start at different alignments.
+constexpr int kGap = 13;
 
 struct Layout {
     const char* name;
@@ -41,12 +49,31 @@
     return p;
 }
 
+// The same picture with kGap spoiled pixels after each row.
+std::vector<std::uint32_t> withGaps(const std::vector<std::uint32_t>& picture) {
+    constexpr int stride = kW + kGap;
+    std::vector<std::uint32_t> p(std::size_t(stride) * kH, kSpoiled);
+    for (int y = 0; y < kH; ++y)
+        std::copy_n(picture.begin() + std::ptrdiff_t(y) * kW, kW, p.begin() + std::ptrdiff_t(y) * stride);
+    return p;
+}
+
+// A window's pixels, with `gap` more of them in memory after each row.
 struct Window {
-    int w, h;
+    int w, h, stride;
     std::vector<std::uint32_t> pixels;
-    Window(int w, int h) : w(w), h(h), pixels(std::size_t(w) * h, kUntouched) {}
-    plat::PixelSpan span() { return {pixels.data(), w}; }
-    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * w + x]; }
+    Window(int w, int h, int gap = 0)
+        : w(w), h(h), stride(w + gap), pixels(std::size_t(stride) * h, kUntouched) {}
+    plat::PixelSpan span() { return {pixels.data(), stride}; }
+    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * stride + x]; }
+    // How many of the pixels between the rows were written.
+    int gapsTouched() const {
+        int touched = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x)
+                touched += at(x, y) != kUntouched;
+        return touched;
+    }
 };
 
 // The scaler set up for a window, as the renderer sets it.
@@ -57,6 +84,31 @@
     return s;
 }
 
+// Scales the picture into the window cut into rectangles at odd places, one by one bottom up.
+void scaleInParts(plat::PictureScaler& s, const std::vector<std::uint32_t>& picture, int srcStride,
+                  Window& win) {
+    std::mt19937 random(3);
+    std::vector<int> xs{0, win.w}, ys{0, win.h};
+    for (int i = 0; i < 6; ++i) {
+        xs.push_back(int(random() % unsigned(win.w)));
+        ys.push_back(int(random() % unsigned(win.h)));
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    for (std::size_t j = ys.size() - 1; j > 0; --j)
+        for (std::size_t i = 0; i + 1 < xs.size(); ++i)
+            s.scale(picture.data(), srcStride, win.span(), xs[i], ys[j - 1], xs[i + 1], ys[j]);
+}
+
+// How many pixels differ between two windows of the same size.
+int differences(const Window& a, const Window& b) {
+    int count = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            count += a.at(x, y) != b.at(x, y);
+    return count;
+}
+
 TEST(PictureScaler, RectanglesComeOutAsTheWholeWindowAndLeaveTheBarsAlone) {
     const auto picture = randomPicture(7);
     for (const Layout& l : kLayouts) {
@@ -64,19 +116,8 @@
         Window whole(l.windowW, l.windowH), parts(l.windowW, l.windowH);
         plat::PictureScaler s = scalerFor(whole);
         s.scale(picture.data(), kW, whole.span(), 0, 0, whole.w, whole.h);
-        // The window cut into rectangles at odd places, scaled one by one bottom up, by
-        // a scaler that scaled other rectangles before.
-        std::mt19937 random(3);
-        std::vector<int> xs{0, whole.w}, ys{0, whole.h};
-        for (int i = 0; i < 6; ++i) {
-            xs.push_back(int(random() % unsigned(whole.w)));
-            ys.push_back(int(random() % unsigned(whole.h)));
-        }
-        std::sort(xs.begin(), xs.end());
-        std::sort(ys.begin(), ys.end());
-        for (std::size_t j = ys.size() - 1; j > 0; --j)
-            for (std::size_t i = 0; i + 1 < xs.size(); ++i)
-                s.scale(picture.data(), kW, parts.span(), xs[i], ys[j - 1], xs[i + 1], ys[j]);
+        // In parts, by a scaler that scaled other rectangles before.
+        scaleInParts(s, picture, kW, parts);
         const plat::Letterbox lb = plat::letterboxFor(whole.w, whole.h);
         int wrong = 0, barsTouched = 0;
         for (int y = 0; y < whole.h; ++y)
@@ -99,7 +140,8 @@
     struct Rect {
         int x0, y0, x1, y1;
     };
-    const Rect rects[] = {{300, 200, 420, 310}, {0, 0, 37, 29}, {1100, 900, 1920, 1080}, {241, 1, 242, 2}};
+    const Rect rects[] = {{300, 200, 420, 310}, {0, 0, 37, 29}, {1100, 900, 1920, 1080}, {241, 1, 242, 2},
+                          {-40, -30, 60, 50}};
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.name);
         Window whole(l.windowW, l.windowH);
@@ -113,15 +155,38 @@
             auto spoiled = picture;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x)
-                    if (y < r0 || y > r1 || x < c0 || x > c1) spoiled[std::size_t(y) * kW + x] = 0xFF00FF00u;
+                    if (y < r0 || y > r1 || x < c0 || x > c1) spoiled[std::size_t(y) * kW + x] = kSpoiled;
             Window part(l.windowW, l.windowH);
             s.scale(spoiled.data(), kW, part.span(), r.x0, r.y0, r.x1, r.y1);
             int wrong = 0;
-            for (int y = std::max(r.y0, 0); y < std::min(r.y1, whole.h); ++y)
-                for (int x = std::max(r.x0, 0); x < std::min(r.x1, whole.w); ++x)
-                    wrong += part.at(x, y) != kUntouched && part.at(x, y) != whole.at(x, y);
+            // The rectangle is all there, its share of the bars untouched as in the whole
+            // window, and nothing around it was written.
+            for (int y = 0; y < whole.h; ++y)
+                for (int x = 0; x < whole.w; ++x) {
+                    const bool asked = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+                    wrong += part.at(x, y) != (asked ? whole.at(x, y) : kUntouched);
+                }
             EXPECT_EQ(wrong, 0) << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
         }
+    }
+}
+
+TEST(PictureScaler, LongerRowsInMemoryChangeNothingAndTheirGapsStayUntouched) {
+    const auto picture = randomPicture(13);
+    const auto gapped = withGaps(picture);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        // The measure: rows without gaps on both sides, by a scaler of its own.
+        Window tight(l.windowW, l.windowH);
+        scalerFor(tight).scale(picture.data(), kW, tight.span(), 0, 0, tight.w, tight.h);
+        Window whole(l.windowW, l.windowH, kGap), parts(l.windowW, l.windowH, kGap);
+        plat::PictureScaler s = scalerFor(whole);
+        s.scale(gapped.data(), kW + kGap, whole.span(), 0, 0, whole.w, whole.h);
+        scaleInParts(s, gapped, kW + kGap, parts);
+        EXPECT_EQ(differences(whole, tight), 0);
+        EXPECT_EQ(differences(parts, tight), 0);
+        EXPECT_EQ(whole.gapsTouched(), 0);
+        EXPECT_EQ(parts.gapsTouched(), 0);
     }
 }
 
